The bare-desktop test clicks off the row popup once per case and then closes the popup itself, so it misses several ways the popup could misbehave. It should also show that the popup closes while the button is still held on the bare desktop, and that it stays open when the pointer only moves there. A popup left open must still close at a later click on the desktop. Once closed that way, its timer must stop without the test's own close. Opening and closing it several times in a row must work too. All existing cases stay.

The test opens the row popup with a real right click, does one thing with the pointer, reads whether the popup is "open" or "closed", and then calls popup.ClosePopup() before it waits for popup.Timer1 to stop. The outcome is read before that call, so the four existing cases are sound as far as they go. What they leave out is everything around that single click: what counts as a press, what state the popup is in afterwards, and whether it works a second time without help.

The call to ClosePopup() hides the most. PopupWindow promises that the auto-hide hides the popup and then stops its timer, while ClosePopup() is the close that the popup's buttons use, and it also leads to the timer stopping. Because the test calls it in every case, the final wait on popup.Timer1 cannot tell which of the two stopped the timer. A 1 ms timer that kept running after an auto-hide would go unnoticed here.

Take the row where `where` is "desktop". Today the click lands 40 pixels in from the bottom right corner of the screen, the popup hides, the outcome is "closed", ClosePopup() runs, and the test passes even if the auto-hide alone would have left the timer active. With the new lines, the test first waits until the popup is hidden and Timer1 is inactive, keeps the answer in closedByItself, and only then calls ClosePopup(). A timer that never stops by itself makes that wait run out after bound::kWindowMs, and the last check fails.

Now take the row where `where` is "popup". Today the test clicks the popup's background 3 pixels above its bottom edge, waits 300 ms, reads "open" and closes the popup by hand. A popup that stopped watching for presses after the first one on itself would pass. With the new lines, an "open" outcome is followed by a click on the bare desktop, and the popup has to close because of it. The outcome that the row compares is still the one read before this second click, so the existing expectation keeps its meaning.

Two new rows make clear what a press is. "held" moves to the desktop and sends mousedown 1 without the release, and expects "closed". This follows from the popup's contract, which speaks of a button being pressed and not of a finished click. "hover" makes the same move with no button at all and expects "open". Without that row, a popup that closed as soon as the pointer left it would satisfy every desktop, player and other-program case in the table.

The held button needs some care with the order of steps. The outcome must be read while the button is down, otherwise the case would be no different from an ordinary click. The release must also come before anything else uses the pointer, because a button left down would spoil the following cases. So mouseup 1 comes directly after the outcome is read and before the optional extra click. If the popup wrongly stayed open, the button is still released, the extra click still runs, and the comparison then reports "open" against "closed".

The separate test for repeated use opens the popup and closes it with a desktop click three times, and never calls ClosePopup(). The table already opens the popup once per row, but each row ends with that manual close, which could tidy up state that the auto-hide forgets. In each round I check that the popup is hidden, that Timer1 has stopped, and that PopupActive is false, since PopupActive stands for a popup that is open and still in the foreground. Three rounds are enough to show that one round does not depend on a fresh start, and they cost little time.

Both tests need the same opening sequence, and its last part is easy to get wrong. The popup must hold the foreground, and its timer must have ticked after the right button went up, because only a press after that counts. I move this sequence into OpenRowPopup() instead of copying it. It returns a bool and not void, because a QVERIFY that fails inside a void helper returns from the helper only, and the calling test would carry on with a popup that never opened. The conditions and their bounds stay as they are; the one loss is that a failure names the helper and no longer the exact step.

The desktop spot gets a small helper of its own, ToTheDesktop(), because four kinds of step now use it: the plain click, the held press, the bare move and the closing click. It returns the xdotool step and does not run it, so a caller can put it in the same XDo list as the button step. XDo handles each step before it sends the next, so the popup has seen the move before the press arrives.

I considered a second column for the gesture, crossed with `where`. That would mean touching every existing row and splitting the quick click on the desktop from the deliberately longer press on the other program's window, which the test keeps apart for a reason. The branches already select their action by the value of `where`, so two more values fit the present shape with less disturbance. I leave out a right press as the closing button: on another station's row it would also ask for a popup, which is a different question.

The "open" rows still rely on a fixed wait of 300 ms, because there is no event that marks something not happening. The bare move uses the same wait. The extra desktop click that follows makes those rows stricter, since it shows that the popup was still working at the end of the wait and was not merely still drawn on the screen.

The comment at the top of the file says that the popup closes at a click. That is now narrower than what the test checks, so it has to speak of a press, of each opening, and of the popup staying open until a press comes. The final wait on Timer1 after ClosePopup() stays in place as cleanup between rows, so that a failed case does not leave a running timer for the next one. What still has to be checked on a run is that the held press closes the popup promptly on a loaded machine, and the generous kWindowMs bound should cover that.

@@ -1,7 +1,7 @@
 // The player on a plain X server of its own, with no window manager: nothing
 // moves the foreground when the bare desktop or another program's window is
-// clicked, yet a row popup opened with the real pointer closes at a click
-// anywhere off it.
+// clicked, yet a row popup opened with the real pointer closes at a press
+// anywhere off it, each time it is opened, and stays open until there is one.
 #include "BareXServer.h"
 #include "DemoPlayer.h"
 #include "WaitBounds.h"
@@ -24,6 +24,27 @@
 private:
     DemoPlayer& player;
 
+    // The move to a spot of the bare desktop that no window covers.
+    static QString ToTheDesktop() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return XMoveTo(screen.bottomRight() - QPoint(40, 40));
+    }
+
+    // Opens the row popup with the real pointer; true once a press off it counts.
+    bool OpenRowPopup() {
+        TMain& main = player.Main();
+        Tmenuchan& popup = *Forms::menuchan;
+        const int row = ListRowOf(main.lChannel, StationListModel::Kind::Channel, 0);
+        if (!XClick(main.lChannel->viewport(), ListRowPoint(main.lChannel, row), 3) ||
+            !QTest::qWaitFor([&popup] { return popup.isVisible(); }, bound::kWindowMs))
+            return false;
+        // It has the foreground, and its timer has looked at the pointer since
+        // the right button was released: only a press after that counts.
+        const QSignalSpy ticks(&popup.Timer1, &QTimer::timeout);
+        return QTest::qWaitFor([&] { return popup.HoldsForeground() && !ticks.isEmpty(); },
+                               bound::kWindowMs);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(OnXServer());
@@ -41,6 +62,10 @@
                                                   << "closed";
         QTest::newRow("the popup's own background") << "popup"
                                                     << "open";
+        QTest::newRow("the bare desktop, held down") << "held"
+                                                     << "closed";
+        QTest::newRow("the bare desktop, no button") << "hover"
+                                                     << "open";
     }
     void clickOffTheRowPopup() {
         QFETCH(QString, where);
@@ -62,17 +87,9 @@
                               .trimmed();
             QVERIFY(!otherWindow.isEmpty());
         }
-        const int row = ListRowOf(main.lChannel, StationListModel::Kind::Channel, 0);
-        QVERIFY(XClick(main.lChannel->viewport(), ListRowPoint(main.lChannel, row), 3));
-        QTRY_VERIFY_WITH_TIMEOUT(popup.isVisible(), bound::kWindowMs);
-        // It has the foreground, and its timer has looked at the pointer since
-        // the right button was released: only a press after that counts.
-        const QSignalSpy ticks(&popup.Timer1, &QTimer::timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(popup.HoldsForeground() && !ticks.isEmpty(), bound::kWindowMs);
+        QVERIFY(OpenRowPopup());
         if (where == QLatin1String("desktop")) {
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            QVERIFY(
-                XDo({XMoveTo(screen.bottomRight() - QPoint(40, 40)), QStringLiteral("click 1")}));
+            QVERIFY(XDo({ToTheDesktop(), QStringLiteral("click 1")}));
         } else if (where == QLatin1String("other")) {
             // On its text, held as long as a person's click.
             QVERIFY(XDo({QStringLiteral("mousemove --window %1 10 8").arg(otherWindow)}));
@@ -80,6 +97,11 @@
                          QStringLiteral("mouseup 1")}));
         } else if (where == QLatin1String("player")) {
             QVERIFY(XClick(main.bgTop, QPoint(150, 10)));
+        } else if (where == QLatin1String("held")) {
+            // Released only once the outcome is read.
+            QVERIFY(XDo({ToTheDesktop(), QStringLiteral("mousedown 1")}));
+        } else if (where == QLatin1String("hover")) {
+            QVERIFY(XDo({ToTheDesktop()}));
         } else {
             // Below the last button, where the background alone lies.
             QVERIFY(XClick(&popup, QPoint(popup.width() / 2, popup.height() - 3)));
@@ -90,11 +112,33 @@
             (void)QTest::qWaitFor([&popup] { return !popup.isVisible(); }, bound::kWindowMs);
         const QString outcome =
             popup.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+        if (where == QLatin1String("held"))
+            QVERIFY(XDo({QStringLiteral("mouseup 1")}));
+        // Left open, it still closes at a click on the bare desktop; closed by
+        // a press, it stops its timer without a button's close.
+        if (outcome == QLatin1String("open"))
+            QVERIFY(XDo({ToTheDesktop(), QStringLiteral("click 1")}));
+        const bool closedByItself = QTest::qWaitFor(
+            [&popup] { return !popup.isVisible() && !popup.Timer1.isActive(); }, bound::kWindowMs);
         popup.ClosePopup();
         other.kill();
         other.waitForFinished(bound::kProcessMs);
         QTRY_VERIFY_WITH_TIMEOUT(!popup.Timer1.isActive(), bound::kWindowMs);
         QCOMPARE(outcome, expected);
+        QVERIFY(closedByItself);
+    }
+
+    // Nothing but the clicks off it closes the popup here, so each opening
+    // starts from what the auto-hide before it left.
+    void opensAndClosesAgainAndAgain() {
+        const Tmenuchan& popup = *Forms::menuchan;
+        for (int time = 0; time < 3; ++time) {
+            QVERIFY(OpenRowPopup());
+            QVERIFY(XDo({ToTheDesktop(), QStringLiteral("click 1")}));
+            QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), bound::kWindowMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!popup.Timer1.isActive(), bound::kWindowMs);
+            QVERIFY(!popup.PopupActive);
+        }
     }
 
     void cleanupTestCase() { player.Stop(); }
